The bank folder tests use two stray files, one hidden and one with a space and a word in its name. Neither looks much like a slot file. Please also cover preset files whose names differ from a slot file's name by a digit or a letter, or whose number is past the last slot. Such a file must not stand in for a missing slot, and it must stay in the folder unchanged.

The fixture knows two stray files, ".005_temp3f2a.syx" and "005 copy.syx". Both begin with or contain 005, but a leading dot or a space gives them away at once. A check that strips the extension and asks whether the rest consists of digits would reject both and still accept "5.syx" or "0005.syx". The rule that BankImage states is stricter: the name is exactly three digits from 000 to 127 followed by ".syx", and anything else is no slot. The current names do not exercise the number of digits or the upper limit.

I add five names, each aimed at a different mistake. "5.syx", "05.syx" and "0005.syx" have the value 5 but the wrong number of digits. "005a.syx" has the right digits and a trailing letter, which a lenient integer conversion would read as 5. "128.syx" has three digits but lies one past the last slot. I leave out variants that differ only in upper or lower case, because on a case-insensitive file system "005.SYX" is the same file as "005.syx", so the result would depend on the machine.

These files matter most when slot 5 has no file of its own, so the test starts from State::gap. With a full bank, a wrongly accepted "5.syx" could be masked by the real file, depending on which of the two is read last. I could have made this another State, so that every action runs against it. That would add a whole round of actions, each on a freshly built bank folder, for a question that is settled when the folder is read. A separate test is cheaper, and its failure points directly at the name rule.

Take "5.syx" beside the missing "005.syx". Today no test here creates that combination, so a reader that accepted the name would go unnoticed. With the new test, such a reader leaves the list of missing slots empty where { 5 } is expected. For "128.syx", a reader that counted it would report 128 slot files instead of 127, although slot 5 is still absent. I therefore check the number of rows, the number of slot files and the exact list of missing slots, because any one of them alone could be right by accident. checkRows then compares the rows with their own files.

The test also writes a real file for slot 5 while the stray files are still there, and reloads the folder. The count must then be 128 and the slot no longer missing, which shows that the stray files do not get in the way of the proper one either. At the end each stray file must still hold the preset named "Stray", so neither reload may have renamed, overwritten or deleted it. The helper asserts that each write succeeds, since a stray file that was never created would let the checks on the missing slot pass without testing anything.

@@ -73,6 +73,19 @@
         // neither to be taken for slot 5.
         File hiddenFile()  { return bankFolder().getChildFile (".005_temp3f2a.syx"); }
         File foreignFile() { return bankFolder().getChildFile ("005 copy.syx"); }
+
+        // Names one step away from a slot file's: too few or too many digits, a letter after
+        // them, and the first number past the last slot.
+        static StringArray nearMissNames()
+        {
+            return { "5.syx", "05.syx", "0005.syx", "005a.syx", "128.syx" };
+        }
+
+        void writeNearMissFiles()
+        {
+            for (const auto& name : nearMissNames())
+                ASSERT_TRUE (SimulatedDulox::makePreset ("Stray").writePresetToFile (bankFolder().getChildFile (name))) << name;
+        }
 
         // A fresh page over the folder in that state; the instrument and the
         // slot files agree ("Bank n"), no slot is modified.
@@ -430,6 +443,34 @@
     EXPECT_TRUE (bank().rowModified[5]);
 }
 
+TEST_F (BankFolderStates, AFileNamedAlmostLikeASlotFileDoesNotFillAMissingSlot)
+{
+    prepare (State::gap);
+    writeNearMissFiles();
+    bank().reloadFolder();
+    EXPECT_EQ (bank().getNumRows(), 128);
+    EXPECT_EQ (bank().getNumSlotFiles(), 127);
+
+    Array<int> missing;
+
+    for (int slot = 0; slot < 128; ++slot)
+        if (bank().isSlotMissing (slot))
+            missing.add (slot);
+
+    EXPECT_EQ (missing, Array<int> ({ 5 }));
+    checkRows();
+
+    // The slot's own file fills it, with the others still beside it.
+    ASSERT_TRUE (SimulatedDulox::makePreset ("Back").writePresetToFile (slotFile (5)));
+    bank().reloadFolder();
+    EXPECT_EQ (bank().getNumSlotFiles(), 128);
+    EXPECT_FALSE (bank().isSlotMissing (5));
+    checkRows();
+
+    for (const auto& name : nearMissNames())
+        EXPECT_EQ (SysexReader (bankFolder().getChildFile (name)).getPresetName(), "Stray") << name;
+}
+
 TEST_F (BankFolderStates, AFolderWithoutSlotFilesHasNoRows)
 {
     closePage();
